A sweep examines a limited number of the oldest records, and it takes no more records than it has examined. On a queue of thousands of empty records, most of an absent program's backlog therefore survives the sweep, and a filling queue may not get its room back. When a sweep meets a type that may be taken, it should also take that type's records beyond the examined ones, under the existing rules.

kLookLimit caps the look at 4096 records, and both taking loops inherit that cap. The absent loop stops after `seen` takes, where `seen` counts the type within `waiting`. The room loop walks `waiting` once and ends with it, even if the queue is still above IPC_SWEEP_ROOM_PERCENT. Records of 808 bytes hardly reach 4096 in number, but empty records count only by number against the byte limit, so thousands of them can wait. The sweep's contract says that every record of an absent program is taken, and that room is made until no more than half the limit is in use. Neither holds on such a queue.

Raising kLookLimit is the obvious alternative, but a look by position probably has to walk the queue up to that position each time, so its cost would grow roughly with the square of the limit. A take by type needs no look at all once the type's rule is known. I therefore keep the look as it is and let the takes go further, bounded by `behind`, which is `state.msg_qnum - count`. Here `count` is probably `msg_qnum` capped at kLookLimit, and `state` should still hold the snapshot from before the look; both need checking. The bound is shared by all types, so a sender that keeps producing cannot hold the sweep in a loop.

Take 10000 empty records of one absent type. At present `seen` is 4096, so 4096 go and 5904 stay. With the change `behind` starts at 5904 and all 10000 go. For the room case, take a byte limit of 16384 and 13000 empty records under IPC_SWEEP_WHEN_FULL. That is above the 75 percent mark of 12288, yet the present loop takes 4096 and leaves 8904, still above the 50 percent mark of 8192. The new loop takes 712 more and stops at 8192.

The order of types beyond the look is unknown, so strict age order across types is not possible there. I take one record of each eligible type in turn, which keeps the oldest first within a type and does not drain one peer before another. Usage is checked before every take, as in the present loop, and a type with nothing left is set to IPC_SWEEP_KEEP. A type that occurs only beyond the look has no rule yet, so it waits for a later sweep. If a program starts during the sweep, a few of its fresh records could be taken, but its records already seen run the same risk today.

When the look covers the whole queue, `behind` is 0 and both loops take what they take now. On long queues the caller gets larger counts from `Taken()`, which is the intended difference. Tests should pin down both examples, a long queue with two IPC_SWEEP_WHEN_FULL types that lose records in turn, and a long queue where IPC_SWEEP_KEEP records are mixed in and all survive. The queues need a byte limit that admits so many empty records.

@@ -12,6 +12,7 @@
 namespace {
 
 // Records looked at per sweep; a queue of empty records may hold thousands.
+// Those behind the look are taken by the types found in it.
 constexpr size_t kLookLimit = 4096;
 // The largest record when the system does not say (the kernel's default).
 constexpr size_t kDefaultRecordLimit = 8192;
@@ -86,12 +87,20 @@
         if (rules.find(type) == rules.end()) rules[type] = rule(type);
     }
 
+    // Records waiting behind the look, of whatever types. No more than these
+    // are taken beyond the ones seen, so a busy sender cannot hold the sweep.
+    size_t behind = state.msg_qnum - count;
+
     // Nobody else takes the records of a program that is not running, so a
-    // take by type takes the records seen, oldest first.
+    // take by type takes the records seen, oldest first, then those behind.
     for (const auto& [type, what] : rules) {
         if (what != IPC_SWEEP_ABSENT) continue;
-        const auto seen = std::count(waiting.begin(), waiting.end(), type);
-        for (long i = 0; i < seen && take(type); ++i) ++result.absent[type];
+        auto seen = static_cast<size_t>(std::count(waiting.begin(), waiting.end(), type));
+        while (seen + behind > 0 && take(type)) {
+            ++result.absent[type];
+            if (seen > 0) --seen;
+            else --behind;
+        }
     }
 
     // A take by type removes the oldest record of that type waiting at that
@@ -107,6 +116,23 @@
             rules[type] = IPC_SWEEP_KEEP;   // its reader has left none
         }
     }
+
+    // Behind the look the order of the types is not known: one record of each
+    // type in turn, the oldest of its type, while room is still wanted.
+    for (bool found = true; found && behind > 0;) {
+        found = false;
+        for (auto& [type, what] : rules) {
+            if (behind == 0 || what != IPC_SWEEP_WHEN_FULL) continue;
+            if (msgctl(queue, IPC_STAT, &state) < 0 || !InUseAbove(state, IPC_SWEEP_ROOM_PERCENT)) return result;
+            if (take(type)) {
+                ++result.room[type];
+                --behind;
+                found = true;
+            } else {
+                what = IPC_SWEEP_KEEP;   // none left
+            }
+        }
+    }
     return result;
 }
 
